RaceViewWholeRace plays a countdown, the running and the photo pauses, but it reports one median and one 95th percentile over all frames of the race. A photo pause covers few frames, so it can become much slower without either figure moving, and nothing tells which part of the race a slow frame belongs to. For this benchmark, please also report the number of frames, the median, the 95th percentile and the worst frame separately for the stalls, the running and the photo pauses. The existing whole-race figures should stay as they are.

RaceViewWholeRace renders a race from the stalls to the finish and pushes every frame time into one vector, `ms`. After the loop it sets `frames` from the size of that vector and passes the vector to `Report`, which puts a median and a 95th percentile into the benchmark's counters. The only thing the loop learns about the phases is `photo_pauses`, a count of how often the race entered `Races::Phase::PhotoPause`.

That loses what makes a whole race worth running. The countdown, the running and the photo pause show different things on screen, so their frames probably cost different amounts. The loop already reads `races->phase` after every frame, so the information needed to separate them is at hand and is simply not kept next to the times.

Take a run of 3000 frames of which 120 fall in photo pauses, with 4 ms for an ordinary frame and 12 ms for a pause frame. The pause frames are 4 % of the run, so at present the median is 4 ms and the 95th percentile is 4 ms too. If the pause frames rise to 30 ms, both figures still say 4 ms. With the times kept apart, the photo figures give a median of 12 ms in the first case and 30 ms in the second, beside a frame count of 120.

I group the frames into three vectors in a small struct, `PhaseTimes`: stalls, race and photo. The phase enum is finer than that, but waiting and counting down both show the field standing in its stalls, and a separate set of counters for each enum value would mostly produce empty columns. The `default` branch therefore sends every phase other than `Racing`, `Finished` and `PhotoPause` to the stalls.

The phase has to be read at the right moment. `RenderFrame` runs the step that advances the ticker and then renders, so the picture just timed belongs to the state after the step. Reading `races->phase` after the call matches what was drawn, and it is also where the loop works out `paused`. A frame that enters a pause therefore counts as a photo frame, and the first frame after the pause counts as running.

The last frame needs a decision. The loop runs while the phase is not `Finished`, so when a race ends normally, the step of the final timed frame is the one that sets `Finished`. I count that frame as running, because it is the end of the race and one frame does not deserve a group of its own. For example, a frame of 9 ms whose step ends the race goes only into `ms` today, and from now on it goes into `race` as well. Since every frame lands in exactly one group, the three frame counts add up to `frames`, which is an easy check on the output.

A group can be empty. A race without a photo pause leaves `photo` with no times, and `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced. `Report` probably indexes into its vector as well. So an empty group reports a frame count of 0 and stops there, which reads better than a median of 0 ms that looks like a very fast phase.

For the output I use the prefix parameter that `Report` already has, with `stalls_`, `race_` and `photo_`. I expect it to be put in front of `median_ms` and `p95_ms`, and that still has to be checked against its implementation. I add the worst frame myself under the same prefix, because a single hitch, for instance when the race starts, does not move a 95th percentile over many frames. I take the maximum before calling `Report`, since that function receives a non-const reference and may well reorder the vector.

An alternative would be three benchmarks, one per phase. Each would have to bring a race to its phase first, and the photo pause comes only at the first crossings, late in the race. They would also miss the transitions between phases, which this benchmark exists to cover. Keeping one run and dividing its times costs one push per frame after `RenderFrame` has returned, so the extra work lies outside the measured frame times, although it does fall inside the iteration's overall time, where it is negligible beside rendering.

The whole-race figures keep their meaning: `ms` is filled as before, and `photo_pauses`, `frames` and the unprefixed `Report` call remain. The new vectors are cleared at the same point in the iteration as `ms`, so a run with several iterations describes the last one in both sets of figures. A run should confirm that the three frame counts sum to `frames`, that the largest of the three worst frames is no smaller than the overall 95th percentile, and that the photo count is above zero whenever `photo_pauses` is. The two comments that describe this benchmark need to mention the separate figures.

@@ -2,7 +2,8 @@
 // path (an update request handled by the render loop, flushed to the window; no grab):
 //  - RaceLogic16: the race logic alone (timeline, runners, crossings, camera, scenery) per frame;
 //  - RaceView/<weather>: logic + the real RaceView with the race panel overlay, field in full stride;
-//  - RaceViewWholeRace: countdown, start, photo pauses and finish of a whole race;
+//  - RaceViewWholeRace: countdown, start, photo pauses and finish of a whole race, together and
+//    apart for the stalls, the running and the photo pauses;
 //  - FairBaseline16: the race view's own runner textures (pre-scaled, cut) as 16 moving sprites on a
 //    plain window, same renderer and frame loop: the cost of drawing a field and nothing else;
 //  - FullRepaintFloor(Field16): one opaque full-window picture moved a pixel every frame (alone,
@@ -123,6 +124,54 @@
     races->ResetForTests();
 }
 
+// The frame times of a whole race, kept apart by what the field was doing in the frame drawn:
+// the few frames of a photo pause do not show in the median of them all.
+struct PhaseTimes
+{
+    std::vector<double> stalls; // waiting or counting down
+    std::vector<double> race;   // running, with the frame that ends the race
+    std::vector<double> photo;  // held for the photo
+
+    void Clear()
+    {
+        stalls.clear();
+        race.clear();
+        photo.clear();
+    }
+    // phase: the one after the frame's step, which is what the frame shows.
+    void Add(Races::Phase phase, double ms)
+    {
+        switch (phase) {
+        case Races::Phase::Racing:
+        case Races::Phase::Finished:
+            race.push_back(ms);
+            break;
+        case Races::Phase::PhotoPause:
+            photo.push_back(ms);
+            break;
+        default:
+            stalls.push_back(ms);
+            break;
+        }
+    }
+    void ReportAll(benchmark::State &state)
+    {
+        ReportPhase(state, stalls, "stalls_");
+        ReportPhase(state, race, "race_");
+        ReportPhase(state, photo, "photo_");
+    }
+
+private:
+    static void ReportPhase(benchmark::State &state, std::vector<double> &ms, const std::string &prefix)
+    {
+        state.counters[prefix + "frames"] = double(ms.size());
+        if (ms.empty()) // a race without a photo pause: no times to tell
+            return;
+        state.counters[prefix + "worst_ms"] = *std::max_element(ms.begin(), ms.end());
+        Report(state, ms, prefix.c_str());
+    }
+};
+
 } // namespace
 
 static void RaceLogic16(benchmark::State &state)
@@ -228,13 +277,15 @@
 BENCHMARK_CAPTURE(RaceViewFrames, tint_dusk, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A whole race as a player sees it: a 3 s countdown in the stalls, the start, the photo pauses
-// at the first crossings and the finish, every frame rendered.
+// at the first crossings and the finish, every frame rendered. Besides the figures of the whole
+// race, the stalls, the running and the photo pauses each get their own, with the worst frame.
 static void RaceViewWholeRace(benchmark::State &state)
 {
     const int weather = int(state.range(0));
     auto view = MakeView(RaceHost());
     Races *races = Races::instance();
     std::vector<double> ms;
+    PhaseTimes phases;
     int rendered = 0;
     for (auto _ : state) {
         PerfWindow perf;
@@ -243,10 +294,12 @@
         RenderFrame(view.get(), [] {});
         state.ResumeTiming();
         ms.clear();
+        phases.Clear();
         int pauses = 0;
         bool wasPaused = false;
         while (races->phase != Races::Phase::Finished && ms.size() < 20000) {
             ms.push_back(RenderFrame(view.get(), [] { FrameTicker::instance().advance(kDt); }, &rendered));
+            phases.Add(races->phase, ms.back());
             const bool paused = races->phase == Races::Phase::PhotoPause;
             pauses += paused && !wasPaused;
             wasPaused = paused;
@@ -254,6 +307,7 @@
         state.counters["photo_pauses"] = pauses;
     }
     state.counters["frames"] = double(ms.size());
+    phases.ReportAll(state);
     Report(state, ms);
     races->ResetForTests();
 }
